After a start that failed for want of a process slot or memory, `program_start_lacked_resources()` can go on answering true for a later `run_program` that got no as far as starting anything, for example because its command has too many words. The caller then blames the machine for a fault in the command. The answer must concern the last run only.

A command with more words than allowed also fails with a bare -1 and no word in the log. Log an error line naming the program, the word count and the limit. An empty command stays silent, and return codes stay the same.

`run_program` returns -1 for several different failures, and `program_start_lacked_resources()` exists to pick out one of them: the machine had no process slot or no memory. At present it reads `dos::last_start_error()` at the moment it is asked. That function describes the last start that was attempted at all, and goes back to 0 only after a start that worked. `run_program` clears `g_timed_out` at its beginning, but it has no matching step for the start error, so a run that attempts no start inherits the reason of an earlier one.

The clearest case lies in `run_program` itself. Suppose one run fails with `EAGAIN`, and the next command has 35 words. The condition `words.size() <= k_max_command_words` is false, so the whole block is skipped and the result is -1. `dos::last_start_error()` still holds `EAGAIN`, and `program_start_lacked_resources()` answers true about a run that never touched the process table. A program that `find_program` does not find probably ends the same way, since there is then no path to start. The archive commands combine a result of -1 with this very question, so a wrong answer there probably turns a configuration fault into a temporary shortage.

The cure is to treat the start error as `g_timed_out` is treated: a value that belongs to one run. I add `g_start_error`, clear it at the top of `run_program`, and fill it from `dos::last_start_error()` only when the code is -1 and `program` is not empty. `program_start_lacked_resources()` then tests only this value. With the example above, the second run leaves `g_start_error` at 0 and the answer is false, while right after the first run it is `EAGAIN` and the answer is still true.

I considered resetting the error inside the `dos` layer instead. That would need a new function there, and the meaning of `dos::last_start_error()` is sound as it stands: it speaks of starts, not of calls to `run_program`. The mismatch arises in the launcher, so the launcher should resolve it. Checking `program.empty()` at the time of the question is no alternative either, because that variable is local to the finished run.

The second weakness concerns the same 35-word command. Its failure is silent here: nothing is looked up, nothing is logged, and the caller gets the same -1 as for a missing program. The sysop would then probably check whether the program is installed, although the command text is at fault. The launcher is the place that knows both the count and the limit, so it should say so. For a command that begins with `PKZIP.EXE` and has 35 words, the log gets "! Unable to start PKZIP.EXE: its command has 35 words, more than the 34 allowed". The wording starts like the existing line for a failed start, so both read alike.

An empty command needs separate thought. It also yields -1, but there is no program name to report, and an empty text is how an unset setting looks. I keep that case silent, so the old combined condition becomes two branches: too many words first, then any non-empty command. Exactly 34 words still run, because the new test is `words.size() > k_max_command_words`. Using `words[0]` in the message is safe, since that branch has at least 35 words.

The existing "Unable to start" line keeps its text and its conditions. Its branch for a program that was found now asks whether `g_start_error` is nonzero, which is equivalent to the old test of -1 together with a nonzero `dos::last_start_error()`. The special treatment of `ENOENT` for a script without its interpreter also stays. A caller does notice one more thing: the new line begins with "!", so it counts as an error of the run, which is right for a command that cannot run. If the caller writes its own line after a -1, both will appear, with the specific reason first.

Tests should pin down that 35 words return -1 and log the count and limit, that 34 words log no such line, and that an empty command logs nothing. For the stale answer, a test needs a start that really fails with `EAGAIN` or `ENOMEM`, perhaps through a lowered process limit. It should then run an overlong command and expect false. The comment at the top of the file and the one above the word check also need new wording, because both describe the old behaviour.

@@ -2,8 +2,9 @@
  * Runs one outside program from a command text and reports how it ended. The text is split at
  * blanks, its first word is looked up, and the child then runs either on a pseudo-terminal drawn
  * into a box on the screen or on the real terminal. Both ways return the child's code, -1 standing
- * for no run, and share g_timed_out, which each new run clears first. A caller must therefore ask
- * about the time limit before it starts the next program.
+ * for no run, and share g_timed_out. Each new run first clears it and g_start_error, which keeps
+ * why the program could not be started. A caller must therefore ask about the time limit or the
+ * failed start before it starts the next program.
  */
 #include "tavrod/tools/launcher.h"
 
@@ -29,6 +30,10 @@
 const int k_capture_attr = 0x2F;
 
 bool g_timed_out = false;
+
+// Why the last run_program could not start the program it had found (an errno), else 0.
+// dos::last_start_error alone would still tell of an earlier run after one that started nothing.
+int g_start_error = 0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -110,26 +115,35 @@
 
 int run_program(std::string command, bool full_screen) {
   g_timed_out = false;
+  g_start_error = 0;
   program_tail_start();
   std::vector<std::string> words = split_command(command);
   int code = -1;
-  // With no words, or with 35 of them, nothing is looked up or logged, and -1 is what the tail is
-  // given too.
-  if (!words.empty() && words.size() <= k_max_command_words) {
+  // With no words, or with 35 of them, nothing is looked up, and -1 is what the tail is given too.
+  // Only too many words are logged: the caller's -1 looks like a missing program, and the sysop
+  // would search for a file that is there. An empty command names no program to report.
+  if (words.size() > k_max_command_words) {
+    log_printf(0, "! Unable to start %s: its command has %zu words, more than the %zu allowed\n",
+               words[0].c_str(), words.size(), k_max_command_words);
+  } else if (!words.empty()) {
     std::string program = dos::find_program(words[0]);
     code = full_screen && console_on_terminal() ? run_full_screen(program, words)
                                                 : run_captured(program, words);
+    // Without a program no start was tried, and the last start error is
+    // that of an earlier run.
+    if (code == -1 && !program.empty()) {
+      g_start_error = dos::last_start_error();
+    }
     // Found but not started, or there but no program: not the same as not
     // there, where the sysop would look for a file that is there.
     std::string why;
     if (program.empty()) {
       why = dos::program_not_runnable(words[0]);
-    } else if (code == -1 && dos::last_start_error() != 0) {
+    } else if (g_start_error != 0) {
       // A script whose interpreter is missing fails as a missing program
       // would, though the file is there.
       dos::StartLook look = dos::look_at_program(program);
-      why = dos::last_start_error() == ENOENT && look.sure ? look.problem
-                                                          : std::strerror(dos::last_start_error());
+      why = g_start_error == ENOENT && look.sure ? look.problem : std::strerror(g_start_error);
     }
     if (!why.empty()) {
       log_printf(0, "! Unable to start %s: %s\n", (program.empty() ? words[0] : program).c_str(),
@@ -143,6 +157,5 @@
 bool program_timed_out() { return g_timed_out; }
 
 bool program_start_lacked_resources() {
-  int err = dos::last_start_error();
-  return err == EAGAIN || err == ENOMEM;
+  return g_start_error == EAGAIN || g_start_error == ENOMEM;
 }
